A smoothing record with the weighted switch set asks for each vertex's step to be scaled by its painted weight. Position methods 1, 2, 4, 19, 20 and 21 ignore the switch and move every vertex by the full amount, so a painted falloff has no effect there and vertices with weight 0 still move.

For these six methods, a weighted record should scale each vertex's move by its weight. Vertices with weight 0 should stay in place, and on a constrained mesh the moved vertices should still end on their surface. Unweighted records should get the same smoothers as today.

The record's weighted switch is documented as scaling every vertex's step by vertex attribute 31. `Create` does not honour that for a whole group of methods. The comment above case 1 says so: methods 1, 2, 4, 19, 20, 21 and 22 have no weighted variant, so the switch changes nothing for them. A user who paints weights and then picks method 1 gets a uniform smoothing with no hint that the paint was ignored.

Method 2 is the easy one. It builds `theUseBuildinSmootherFunc` with mode `kBuiltInAverage`, and `theWeightUseBuildinSmootherFunc` is already included here and takes the mode as a parameter. Its `StepAt` returns `step_ * weights_[v]`, and nothing in that ties it to a particular mode. So a weighted record with method 2 only needs that class with `kBuiltInAverage`.

Methods 1, 4, 19, 20 and 21 have no weighted class at all. Their smoothers do all derive from `thePositionSmoother`, which already carries a `weightAttribute_`, a `weights_` array and `Weight(v)`, with 1 as the answer when the mesh has no weights. The plain constructors take no weight attribute, so the base is probably given -1, which it defines as unweighted. What is missing is something that sets this attribute and applies the weight.

My first idea is to scale `step_` before calling the plain `Apply`. That fails for methods 4 and 20, because `theLaplacianSmoothOnNormalDirectionFunc` states that the step and the factor do not change the move. A scaled step would leave those two methods exactly as they are now. Scaling the move itself works for all five methods: remember the position, let the plain smoother do its work, and then keep only the weighted share of the displacement.

I therefore want one class template, `WeightedMove<Base>`, that derives from the plain smoother and overrides only `Apply`. Four separate classes would repeat the same lines, and they would need new headers for something that only this factory builds. Deriving also means that the result still is the plain smoother type, so a caller that casts to `theLaplacianSmoothVec3fMinDistFunc` to read `step()` still succeeds.

The constructor sets `weightAttribute_` to `kWeights` after the base is constructed. `Begin` runs later, and the base documents that it fetches the weight array once per pass, so the attribute is in place in time. I expect the `Begin` overrides of methods 1 and 19 to go through the base's `Begin`, because they need the positions from it, but that is worth confirming in their sources.

There is a risk of applying the weight twice. Some smoothers in this family have weighted variants that consist of a constructor only, so their plain `Apply` probably calls `Weight(v)` itself. I do not want to depend on whether these five do the same. `WeightedMove` therefore sets `weights_` to null while the plain `Apply` runs, which makes `Weight` answer 1 there, and restores the pointer straight afterwards.

Constrained meshes need the same care. The smoothers are built with `kReConstrain`, so the plain `Apply` would put the vertex back on its surface before I scale the move. A point part of the way between two surface points generally lies on the chord and not on the surface. So `reConstrain` is switched off for the inner call, the move is scaled, and then `ReConstrainMoved` runs on the final position with the vertex's ring set as further starting points. That function returns early when the smoother was not asked to re-constrain or the mesh has no constraints.

Two weights deserve exact behaviour. With weight 1, which is also the answer for a mesh without attribute 31, `before + (position - before)` can differ from the plain result by a rounding error, so `Apply` hands over to the plain smoother directly. With weight 0 the finite sum gives back `before` exactly. The surface search is then skipped, because a vertex that has not moved should not be nudged by it.

Take method 1 with `weighted` set, and suppose the smoother would carry a vertex from x = 0 to x = 0.8. Under the present lines the vertex ends at 0.8 whatever its weight is. With the template, weight 0.25 gives 0 + 0.8 * 0.25 = 0.2, weight 0 leaves it at 0, and weight 1 gives 0.8. For method 2 with a step of 0.6 and weight 0.5, the mesh's own relaxation receives 0.6 today and receives 0.3 afterwards.

The scaling happens inside `Apply`, not after the pass. A smoother that reads positions already moved in the same pass thus sees the weighted position of an earlier vertex, just as it would with a scaled step. The plain smoother's return value is passed on unchanged, because an answer of false ends the pass and that decision belongs to the smoother. Method 21 keeps its fixed `kSliverStep` and angle, and the weight scales the move that results from them.

Method 22 stays as it is. `theConstrainedLaplacianSmoothPositionFunc` derives from `theSmoother` directly, keeps its step private and works on a copy of the positions that `End` writes back, so the template cannot wrap it. I say this in a comment at its case, because the shared comment above case 1 would otherwise become false. The use-backup switch and `superRings` continue to have no influence on the six methods I touch.

To keep the switch readable, a small function template, `MaybeWeighted`, takes the weighted flag and the constructor arguments and builds either the plain smoother or the wrapped one. Each of these cases then stays a single return statement, and an unweighted record gets the same class with the same arguments as before. The smoothing task calls `Create` with the same three parameters and needs no adjustment.

Tests should pin down the choice and the effect. For methods 1, 4, 19, 20 and 21, a weighted record should give `weightAttribute()` 31 and an unweighted one the plain smoother, and method 2 should give the weighted built-in class with mode 1. On a small mesh, weights 0, 0.5 and 1 should give no move, half the plain move and the plain move for the first vertex visited, and a constrained mesh should end on its surface. Existing checks that compare the exact dynamic type for a weighted record, if there are any, still have to be looked at, while checks by cast continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a smoothing record into one newly allocated smoother. Create switches on the record's
- * position method, and for several methods the weighted switch then picks a variant that also
+ * position method, and for most methods the weighted switch then picks a variant that also
  * reads the weight attribute. Backup and OneSided build the smoothers that more than one method
- * can end in. The record is only read and nothing is kept between calls.
+ * can end in; MaybeWeighted builds those whose weighted variant is the plain smoother wrapped in
+ * WeightedMove. The record is only read and nothing is kept between calls.
  */
 #include "twPositionSmootherFactory.h"
 
@@ -16,6 +17,7 @@
 #include "theLaplacianSmoothVec3fFunc.h"
 #include "theLaplacianSmoothVec3fMinDistFunc.h"
 #include "theLaplacianSmoothVec3fOnFloatFunc.h"
+#include "thePositionSmoother.h"
 #include "theSuperLaplacianSmoothVec3fFunc.h"
 #include "theSuperWeightLaplacianSmoothVec3fFunc.h"
 #include "theUseBuildinSmootherFunc.h"
@@ -27,6 +29,8 @@
 #include "twAttributeIds.h"
 #include "twTaskDataSmoothMesh.h"
 #include "twVec3.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,43 @@
 // Moved vertices of a constrained mesh go back onto their surface; on any
 // other mesh the smoothers find no constraints and skip the step.
 constexpr bool kReConstrain = true;
+
+// A position smoother with each vertex's move scaled by its weight, for the smoothers that have no
+// weighted class of their own. The move is scaled and not the step, because not every smoother's
+// move depends on its step.
+template <class Base>
+class WeightedMove : public Base {
+public:
+  template <class... Args>
+  explicit WeightedMove(Args... args) : Base(args...)
+  {
+    // Read by Begin, which fetches the weights of the pass.
+    this->weightAttribute_ = kWeights;
+  }
+
+  bool Apply(int v) override
+  {
+    const float weight = this->Weight(v);
+    // Also the case of a mesh without weights: exactly the plain move.
+    if (weight == 1.0f)
+      return Base::Apply(v);
+
+    // The plain smoother runs without weights, so that the weight counts once, and without its
+    // re-constraint, which has to follow the scaling to leave the vertex on the surface.
+    const twVec3f before = this->positions_[v];
+    const float* const weights = std::exchange(this->weights_, nullptr);
+    const bool reConstrainMoved = std::exchange(this->reConstrain, false);
+    const bool goOn = Base::Apply(v);
+    this->weights_ = weights;
+    this->reConstrain = reConstrainMoved;
+
+    twVec3f& position = this->positions_[v];
+    position = before + (position - before) * weight;
+    if (position != before)
+      this->ReConstrainMoved(v, this->rings_.Set(v));
+    return goOn;
+  }
+};
 
 // Reached only for weighted records, since both callers test that first. Unlike the other weighted
 // Laplacian smoothers made here, this one takes no re-constrain switch.
@@ -59,6 +100,16 @@
   if (record.useBackup)
     return Backup(step);
   return new theWeightLaplacianSmoothOnNormalDotFunc(kPositions, kWeights, step, outer, kReConstrain);
+}
+
+// The plain smoother, or the same smoother with weighted moves. The arguments are those of the
+// plain smoother's constructor in both cases.
+template <class Plain, class... Args>
+theSmoother* MaybeWeighted(bool weighted, Args... args)
+{
+  if (weighted)
+    return new WeightedMove<Plain>(args...);
+  return new Plain(args...);
 }
 
 }  // namespace
@@ -83,11 +134,13 @@
       if (super)
         return new theSuperLaplacianSmoothVec3fFunc(kPositions, step, rings, kReConstrain);
       return new theLaplacianSmoothVec3fFunc(kPositions, step, kReConstrain);
-    // Methods 1, 2, 4, 19, 20, 21 and 22 have no weighted variant, so the record's weighted switch
-    // changes nothing for them.
+    // Methods 1, 4, 19, 20 and 21 have no weighted class of their own: a weighted record gets the
+    // plain smoother with its moves scaled. Use-backup and superRings change nothing for them.
     case 1:
-      return new theLaplacianSmoothVec3fMinDistFunc(kPositions, step, kReConstrain);
+      return MaybeWeighted<theLaplacianSmoothVec3fMinDistFunc>(weighted, kPositions, step, kReConstrain);
     case 2:
+      if (weighted)
+        return new theWeightUseBuildinSmootherFunc(kPositions, kWeights, step, kBuiltInAverage);
       return new theUseBuildinSmootherFunc(kPositions, step, kBuiltInAverage);
     case 3:
       if (weighted)
@@ -95,7 +148,8 @@
       return new theCoonsSmoothFunc(kPositions, step);
     case 4:
     case 20:
-      return new theLaplacianSmoothOnNormalDirectionFunc(step, kNormalFactor, kReConstrain);
+      return MaybeWeighted<theLaplacianSmoothOnNormalDirectionFunc>(weighted, step, kNormalFactor,
+                                                                    kReConstrain);
     case 5:
     case 6: {
       // Method 5 passes mode 2 and method 6 mode 8, with or without weights.
@@ -123,13 +177,16 @@
       return new theLaplacianDirectionalSmoothVec3fFunc(kPositions, axis, step, kReConstrain);
     }
     case 19:
-      return new theLaplacianSmoothVec3fOnFloatFunc(kPositions, step, kFloatField, record.floatThreshold,
-                                                    kReConstrain);
+      return MaybeWeighted<theLaplacianSmoothVec3fOnFloatFunc>(weighted, kPositions, step, kFloatField,
+                                                               record.floatThreshold, kReConstrain);
     case 21:
       // The caller's step is not used here: the sliver smoother runs with its own fixed step and
-      // angle.
-      return new theLaplacianSmoothSliverFunc(kSliverStep, kSliverAngleDegrees, kReConstrain);
+      // angle. A weight scales the move that these give.
+      return MaybeWeighted<theLaplacianSmoothSliverFunc>(weighted, kSliverStep, kSliverAngleDegrees,
+                                                         kReConstrain);
     case 22:
+      // Works on its own copy of the positions and has no weighted variant, so the weighted switch
+      // changes nothing here.
       return new theConstrainedLaplacianSmoothPositionFunc(step);
     // Differs from method 0 in that the weighted, use-backup and superRings choices are all
     // ignored.
